The command-line switch tests judge a recovery, an undo or a second program's switch by the set of file names left in the directory. If two archives ended up under each other's names, or a copy put back by the user replaced the switched archive, those names would still look right and the tests would pass. For someone's game archives that is the worst outcome. The tests should also establish that the right archive stands under each name after those operations. They should cover an undo killed at any of its renames, and a schema that switches all five archives back.

The checks in these tests compare names. After a recovery the test asserts `cli.names()` against `kEnd` or `kStart`, and `names()` returns a `std::set<std::string>` of file names. A set of names says which names exist, but says nothing about which file is behind each one. A batch of renames is supposed to move existing files to new names, so the question of which file went where is the heart of the operation, and it is not asked here.

A concrete failure makes this clear. Suppose `recover --finish` leaves the archive that began as `b.xhpi` under `a.xhpi`, and the one that began as `a.hpi` under `b.hpi`. The directory lists `a.xhpi`, `b.hpi`, `c.xufo`, `d.xccx` and `e.xhpi`, which is exactly `kEnd`, so the present comparison passes. With contents included, the name `a.xhpi` maps to `b.xhpi` where `a.hpi` is expected, and the comparison fails with both maps printed.

The conflict test has the same weakness in a sharper form. When an undo finds both names of one archive, the test requires one refusal, four renames, and the presence of `a.hpi` and `a.xhpi`. If the program copied one of those two files over the other, both names would still exist and `count` would still return 1 for each. The user would have lost an archive while the test reported that both were kept.

The natural remedy is to let the fixture report a map from name to contents next to the set it already reports. The setup probably writes each archive's starting name into the file, which I have to confirm because the expected values depend on it. If that holds, the contents are already a label that identifies the archive, and no new test data is needed. `TempDir::read` returns the bytes of a file inside the directory, so the fixture has what it needs to build the map.

I build `contents()` on top of `names()` instead of walking the directory a second time. Both views then agree on what counts as an entry, and the method only has to read each name under `ta/` and turn the bytes into a string. A `std::map` keeps the entries ordered, compares with `==`, and is printed by GoogleTest on failure, so a mismatch shows which name holds the wrong archive.

I considered changing `names()` itself to return the map, or deriving the names from it. That would touch checks that have nothing to do with this need, such as the polling loop that waits for the first renames, and it would read files that another program is renaming at that moment. Keeping `names()` as it is avoids both problems. The existing name checks also stay useful, because a failing set of names is shorter to read than a failing map.

The expected values go beside `kStart` and `kEnd` as `kStartContents` and `kEndContents`. I prefer writing them out to computing one from the other by position in the two sets. The sets happen to sort in the same order today, but pairing by position would be a hidden assumption, and a literal pair such as `b.hpi` holding `b.xhpi` can be checked by eye.

In the test that kills an apply, one further comparison after the recovery is enough. `finish` selects `kEndContents`, otherwise `kStartContents`, in the same way as the names are selected. It runs for each combination of rename index, seam position and direction that the loop reaches, so a mix-up that only happens for a kill at one particular point is also caught.

The test with two batches deserves a check at each stage. Before the first undo, the directory should be `kEndContents` with `a.xhpi` gone and `a.hpi` back, holding `a.hpi`. The first undo prints `renamed a.hpi -> a.xhpi`, after which the full `kEndContents` should be there. The second undo should give `kStartContents`. At present only the printed text speaks for the state between the two undos, and text can be right while the directory is wrong.

For the conflict test the expected map is `kStartContents` with two changes: `a.hpi` holds `a copy put back`, and `a.xhpi` holds `a.hpi`. That states the whole result: the user's copy is untouched, the switched archive is untouched, and the other four are back under their starting names. I keep the present check on the two names as well, since it states the intent briefly and costs nothing.

An undo is itself a batch that can be killed, and the test on recovering an undo backwards asserts names only. I add contents there and also a loop over five rename indexes, `before` and `after`, and both directions, for twenty cases. The directions are reversed compared with an apply: finishing an undo leads to `kStartContents`, while undoing it leads to `kEndContents`. For example, a kill at `2:before` followed by `recover --undo` must leave `c.xufo` holding `c.ufo`. In that direction the loop then runs a plain `undo`, which must succeed and reach `kStartContents`.

Between the kill and the recovery, the loop also runs a schema apply that must exit with 1. I take a snapshot of the contents just after the kill and require the same contents after the refusal. I deliberately do not assert how many archives have moved at that point. That count depends on the order of the renames and on where exactly the seam sits, and a snapshot tests the refusal without fixing either detail.

An ordinary switch should be covered without any kill, so one more test applies `flip.uls`, then a schema that lists the five starting names, and then undoes both batches. The contents should go to `kEndContents`, to `kStartContents`, back to `kEndContents` and finally to `kStartContents`. A fault that shuffles archives on every pass would show at the first step, before any recovery logic is involved, which makes it easier to locate.

The test with two programs gets the same treatment at its end, where `f.xhpi` must hold `f` and the other five must match `kEndContents`. That comparison happens after both programs have finished, so reading the files cannot race with a rename. The only new dependency is the standard `<map>` header. The new loop adds many program runs, but it has the same shape as the loop for a killed apply, so I accept that cost for covering the undo equally well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -24,6 +25,20 @@
 // a.hpi becomes a.xhpi and b.xhpi becomes b.hpi.
 const Names kStart{"a.hpi", "b.xhpi", "c.ufo", "d.ccx", "e.hpi"};
 const Names kEnd{"a.xhpi", "b.hpi", "c.xufo", "d.xccx", "e.xhpi"};
+
+// What each archive holds, by the name it stands under. Every archive starts out holding its own
+// name, and a switch changes the name alone, so the contents tell which archive it is.
+using Contents = std::map<std::string, std::string>;
+const Contents kStartContents{{"a.hpi", "a.hpi"},
+                              {"b.xhpi", "b.xhpi"},
+                              {"c.ufo", "c.ufo"},
+                              {"d.ccx", "d.ccx"},
+                              {"e.hpi", "e.hpi"}};
+const Contents kEndContents{{"a.xhpi", "a.hpi"},
+                            {"b.hpi", "b.xhpi"},
+                            {"c.xufo", "c.ufo"},
+                            {"d.xccx", "d.ccx"},
+                            {"e.xhpi", "e.hpi"}};
 
 // A TA directory of five archives and a schema switching every one of them.
 struct SwitchCli {
@@ -57,6 +72,16 @@
         Names found;
         for (const auto& entry : std::filesystem::directory_iterator(root.path() / "ta")) {
             found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The same files as names, each with what it holds: two archives that swapped their names
+    // differ here and not there.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : names()) {
+            const std::vector<std::uint8_t> bytes = root.read("ta/" + name);
+            found[name] = std::string(bytes.begin(), bytes.end());
         }
         return found;
     }
@@ -100,6 +125,8 @@
                 CliResult recovered = cli.run(finish ? "recover --finish" : "recover --undo");
                 EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
                 EXPECT_EQ(cli.names(), finish ? kEnd : kStart);
+                // The right names are not enough: each must belong to the right archive.
+                EXPECT_EQ(cli.contents(), finish ? kEndContents : kStartContents);
                 EXPECT_EQ(cli.history()[0]["state"], finish ? "complete" : "undone");
                 // Once recovered, nothing is left interrupted: a second recover fails with 1 and
                 // history prints no warning.
@@ -118,11 +145,19 @@
     // the reverse rename.
     ASSERT_EQ(cli.run("schema apply " + Quoted(cli.root.file("one.uls"))).exitCode, 0);
 
+    // Between the two batches and their undos only the first archive differs from kEndContents.
+    Contents both = kEndContents;
+    both.erase("a.xhpi");
+    both["a.hpi"] = "a.hpi";
+    EXPECT_EQ(cli.contents(), both);
+
     CliResult first = cli.run("undo");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "renamed a.hpi -> a.xhpi\n");
+    EXPECT_EQ(cli.contents(), kEndContents);
     EXPECT_EQ(cli.run("--json undo").exitCode, 0);
     EXPECT_EQ(cli.names(), kStart);
+    EXPECT_EQ(cli.contents(), kStartContents);
     // Both batches are undone, and undo batches are never undone, so a third undo finds nothing
     // and fails with one error line.
     CliResult none = cli.run("undo");
@@ -150,6 +185,11 @@
     ASSERT_EQ(report["refused"].size(), 1u);
     EXPECT_EQ(report["renamed"].size(), 4u);
     EXPECT_TRUE(cli.names().count("a.hpi") && cli.names().count("a.xhpi"));
+    // Neither of the two was written over the other, and the other four archives are back.
+    Contents kept = kStartContents;
+    kept["a.hpi"] = "a copy put back";
+    kept["a.xhpi"] = "a.hpi";
+    EXPECT_EQ(cli.contents(), kept);
 }
 
 TEST(CliSwitch, AnUndoRecoveredBackwardsLeavesItsBatchUndoableAgain) {
@@ -160,8 +200,57 @@
     EXPECT_NE(cli.seamed("undo", "2:before:kill").exitCode, 0);
     ASSERT_EQ(cli.run("recover --undo").exitCode, 0);
     EXPECT_EQ(cli.names(), kEnd);
+    EXPECT_EQ(cli.contents(), kEndContents);
     EXPECT_EQ(cli.run("undo").exitCode, 0);
     EXPECT_EQ(cli.names(), kStart);
+    EXPECT_EQ(cli.contents(), kStartContents);
+}
+
+TEST(CliSwitch, AnUndoKilledAtAnyRenameKeepsEachArchiveUnderItsOwnName) {
+    // The same 20 cases as for a killed apply, with the ways out reversed: finishing an undo leads
+    // to the start, undoing it leads back to the end.
+    for (int index = 0; index < 5; ++index) {
+        for (const char* when : {"before", "after"}) {
+            for (bool finish : {true, false}) {
+                SCOPED_TRACE(std::to_string(index) + " " + when + (finish ? " finish" : " undo"));
+                SwitchCli cli;
+                const std::string apply = "schema apply " + Quoted(cli.root.file("flip.uls"));
+                ASSERT_EQ(cli.run(apply).exitCode, 0);
+                std::string seam = std::to_string(index) + ":" + when + ":kill";
+                EXPECT_NE(cli.seamed("undo", seam).exitCode, 0);
+
+                // A refused command leaves the archives as the kill left them.
+                const Contents killed = cli.contents();
+                EXPECT_EQ(cli.run(apply).exitCode, 1);
+                EXPECT_EQ(cli.contents(), killed);
+
+                CliResult recovered = cli.run(finish ? "recover --finish" : "recover --undo");
+                EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+                EXPECT_EQ(cli.contents(), finish ? kStartContents : kEndContents);
+                if (!finish) {
+                    // The batch is undoable again, and this time the undo runs to its end.
+                    EXPECT_EQ(cli.run("undo").exitCode, 0);
+                    EXPECT_EQ(cli.contents(), kStartContents);
+                }
+            }
+        }
+    }
+}
+
+TEST(CliSwitch, SwitchingThereAndBackKeepsEachArchiveUnderItsOwnName) {
+    SwitchCli cli;
+    // flop.uls lists the five starting names, so it switches back what flip.uls switched.
+    cli.root.write("flop.uls", "a.hpi\r\nb.xhpi\r\nc.ufo\r\nd.ccx\r\ne.hpi\r\n");
+    ASSERT_EQ(cli.run("schema apply " + Quoted(cli.root.file("flip.uls"))).exitCode, 0);
+    EXPECT_EQ(cli.contents(), kEndContents);
+    ASSERT_EQ(cli.run("schema apply " + Quoted(cli.root.file("flop.uls"))).exitCode, 0);
+    EXPECT_EQ(cli.contents(), kStartContents);
+
+    // The undos pass through the same two states, newest batch first.
+    EXPECT_EQ(cli.run("undo").exitCode, 0);
+    EXPECT_EQ(cli.contents(), kEndContents);
+    EXPECT_EQ(cli.run("undo").exitCode, 0);
+    EXPECT_EQ(cli.contents(), kStartContents);
 }
 
 TEST(CliSwitch, ASecondProgramWaitsForTheFirstThenSwitches) {
@@ -197,6 +286,10 @@
     Names end = kEnd;
     end.insert("f.xhpi");
     EXPECT_EQ(cli.names(), end);
+    // Both programs are done, so the files can be read without racing a rename.
+    Contents endContents = kEndContents;
+    endContents["f.xhpi"] = "f";
+    EXPECT_EQ(cli.contents(), endContents);
     EXPECT_EQ(cli.history().size(), 2u);
 }
 
